The layer registry tests only look up type records whose traits match a registered factory, so a lookup that compares type names alone would pass. Pin down that record lookup compares traits too, including for a later factory that reuses a registered type name.

TwelveTypesInOrderFoundByStringAndRecord copies each factory's record, gives the copy a different pointer to the same type text and expects the same factory back. That shows the lookup does not compare addresses, but every trait in the copy still matches. LaterFactoriesNeverReplaceEarlierOnes has the same blind spot: the second FillLayerFactory carries the same record as the first, so getFactory("fill") and getFactory(&fillLayerTypeInfo) must both return fill whether the registry compares the whole record or only its type string.

LayerTypeInfo's equality covers the name and every trait, and the registry promises the first factory whose record equals the one given. The useful probe is therefore a record that keeps the name and differs in one trait. I flip pass3d relative to its current value instead of assigning a constant, because a fixed value could coincide with what some type already has, and the probe would then equal the real record. One differing trait is enough to expose a lookup by name; I am not trying to test every field of the equality operator here.

Take "fill" in the shared registry. Today its copied record returns the fill factory, and a lookup by name alone would return it as well. With pass3d flipped, the correct answer is nullptr, while a name-only lookup would still return the fill factory and fail the check. This holds for each of the twelve types, since their names are distinct.

The registry also promises that a factory refused by name stays owned and is found by its record. To pin that down, I give an EmptyTypeFactory the flipped fill record before handing it over, so the registry sees that record from the start. "fill" and fillLayerTypeInfo must still return the first factory, and the new record must return the new one. The comment on EmptyTypeFactory has to change too, because its name is no longer empty in every use.

@@ -78,6 +78,13 @@
     }
 }
 
+// The record with its type name kept and one trait flipped, so that it no longer equals the original.
+LayerTypeInfo withOtherPass3D(LayerTypeInfo info) {
+    using Pass3D = LayerTypeInfo::Pass3D;
+    info.pass3d = info.pass3d == Pass3D::Required ? Pass3D::NotRequired : Pass3D::Required;
+    return info;
+}
+
 TEST(LayerManager, TwelveTypesInOrderFoundByStringAndRecord) {
     const char* types[] = {"fill",
                            "line",
@@ -103,6 +110,9 @@
         const std::string name = type;
         copy.type = name.c_str();
         EXPECT_EQ(LayerManager::get().getFactory(&copy), factory) << type;
+        // The type name alone is not enough: a record with another trait finds nothing.
+        const LayerTypeInfo other = withOtherPass3D(copy);
+        EXPECT_EQ(LayerManager::get().getFactory(&other), nullptr) << type;
     }
     // Type names are matched with their case, so a capital letter is enough to find nothing.
     EXPECT_EQ(LayerManager::get().getFactory("Fill"), nullptr);
@@ -125,7 +135,8 @@
     }
 }
 
-// Has an empty type name, to separate lookup by name from lookup by record. The record is a
+// Has an empty type name, unless a test gives it another record before handing it over, to
+// separate lookup by name from lookup by record. The record is a
 // member, so its address stays valid for as long as the registry owns the factory.
 class EmptyTypeFactory final : public LayerFactory {
 public:
@@ -152,6 +163,16 @@
     registry.addLayerType(std::make_unique<FillLayerFactory>());
     EXPECT_EQ(registry.getFactory("fill"), fill);
     EXPECT_EQ(registry.getFactory(&fillLayerTypeInfo), fill);
+
+    // A taken type name with a different record: the name keeps the first factory, while each
+    // record finds its own.
+    auto variant = std::make_unique<EmptyTypeFactory>();
+    variant->info = withOtherPass3D(fillLayerTypeInfo);
+    EmptyTypeFactory* second = variant.get();
+    registry.addLayerType(std::move(variant));
+    EXPECT_EQ(registry.getFactory("fill"), fill);
+    EXPECT_EQ(registry.getFactory(&fillLayerTypeInfo), fill);
+    EXPECT_EQ(registry.getFactory(&second->info), second);
 
     auto empty = std::make_unique<EmptyTypeFactory>();
     // The raw pointer is taken before ownership moves to the registry, which must keep the factory
